A soak report describes a batch as `--name value` options, but that is not enough to render the batch again. Values are rounded to six digits or given an exponent, checkboxes and popup choices appear as bare numbers, an animated batch omits its shutter and composition length, and the custom layer shows a frame number that means nothing. Batch descriptions should give numbers in plain decimals that read back as the same value, with zero unsigned, and use the command line's own words for checkboxes and named choices, quoted if they contain a space. They should state an animated batch's shutter and length, and drop the layer's frame number. Frame descriptions and the cases drawn for a seed must not change.

The batch overload of `describe` writes each control as `--name value`, with `:to` after an animated control's start value, and then says whether there is a custom layer. That is plainly meant to look like command-line options. The soak puts this text into its check after a batch of renders, so it is what a person has in hand when something goes wrong. The natural next step is to repeat the same renders with the tool, and the present text falls short of that in four ways.

The first is precision. `control.value` and `control.to` go straight into an `std::ostringstream`, which prints six significant digits by default. `quantize` takes care that the value is one the host's storage keeps exactly, so that the model sees the very value the effect reads. The report then throws that exactness away. A render repeated from rounded numbers is a slightly different render, and a one-pixel disagreement at a band edge may not show up in it.

An angle of 719.99609375, which is 184319/256 and so a value that `quantize` yields with 256 steps, shows this well. The present code prints it as `719.996`. With the new `numberText` it comes out as `719.99609375`, because eight decimals are the fewest that read back as the same double. A value of 1000000 currently prints as `1e+06` and becomes `1000000`, while 37.5 is `37.5` both before and after.

The simplest remedy would be to raise the stream's precision to 17 digits. That is exact, but it makes a float limit such as 0.1f look like noise, and it can still switch to an exponent for very large or very small values. I prefer to search for the shortest fixed notation that survives a round trip through `std::strtod`. Most values are short, so the loop normally stops after a few steps, and this text is only built for reports, where the cost does not matter.

The search needs an upper bound, and I choose 17 decimals. A 16.16 fixed-point number is a multiple of 1/65536 and needs at most 16 decimals to be written out in full. Any double with a magnitude of at least 0.1 is identified by 17 decimals as well. A smaller value that is not such a multiple may remain inexact at the bound, and then the function returns its 17-decimal form. That is still much closer than six digits for a control's value.

Zero needs its own line. `std::round` of a small negative number gives negative zero, and dividing it by the step count keeps the sign, so `quantize` can return -0.0. A stream prints that as `-0`, which looks like a mistake in a report. Since `-0.0 == 0.0` is true, a single comparison at the top of `numberText` covers both signs and returns `0`.

The second shortfall is vocabulary. A checkbox is printed as `1` and a popup as the position of its choice, counted from 1. `ControlOption` documents its value syntax as `on|off` for a checkbox, and its default text as words such as `on` and `normal`. A batch with the Edge Type popup at 3 therefore prints a bare `3`, and the reader has to count through the choices to find out which one that is. With the change the choice appears by its name, probably `mirror` in this case.

I do not want to spell those words a second time in the soak, because the two spellings could drift apart. `defaultText` already words a value, but only the one in `defaultValue`, which is a public member. So `valueText` copies the option, sets the copy's default to the value in question and asks the copy for its text. This is slightly indirect, and a comment explains it, but it leaves `ControlOption` as the only place that knows the wording. I expect `parse` to accept the same words, also on either side of the colon of an animated value, and that should be confirmed in the tool.

There is one trap with popups. A popup may have no choices, or hold a value beyond its list, and wording such a value through the option could index outside `choices`. `valueText` therefore asks for a name only when the value lies between 1 and `choices.size()`, and otherwise falls back to the number. A name that contains a space is put in double quotes, so that it remains one argument when somebody copies the line into a shell.

The third shortfall concerns animated batches. `SoakBatch` carries `shutterAngle` and `shutterPhase`, and both affect a motion-blurred frame, yet the description mentions neither. A range like `0:90` also says little without the length it runs over, which is `kFramesInComposition`. `motionText` adds both after the options, for example `in a composition of 300 frames with the shutter at 270 degrees, phase -90 degrees, `. A still batch gets an empty string there, because nothing in it moves during the shutter's opening.

The fourth is the custom layer. The description passes `batch.layer` to the frame overload of `describe`, so the text contains `frame` and a number, although the comment on `SoakBatch::layer` says that its time is unused. Someone repeating the render could take it for the time at which to render. I write only the layer's size, depth and picture salt instead, which are exactly the things that comment says the layer is.

To avoid two copies of the size and depth wording, I move it into `sizeText` and use it for both frames and layers. The frame overload then builds the same characters as before: width, ` x `, height, a space, the format's name, and after that the frame number and salt. The clause about a grown input that follows it is not touched. Callers that print a single frame see no difference.

None of the new code draws from the generator, since the helpers are free functions that only read their arguments. That matters because every draw shifts the cases after it for the same seed. An existing test concatenates batch descriptions from seeded generators, and it should go on working, because equal batches still give equal text. It even becomes a little stricter, since two batches that differ only past the sixth digit or in their shutter now read differently.

A test for this should pin the text of a few batches built by hand. I would check an angle of 719.99609375, a value of -0.0, a checkbox at 1, a popup at a named choice and one with no choices at all. An animated batch should name its shutter and length, while a still one should name neither. A batch with a layer should show the layer's size, depth and salt without a frame number. The strongest check feeds each value's text, without any quotes, back to `ControlOption::parse` and compares the result with the original value.

@@ -5,8 +5,10 @@
  * frame is shrunk by boundedWork before place() may give a small one a grown input or a mask.
  * smallBatch builds on batch() with zero frames. modelControls maps a still batch's values onto
  * ModelControls by label, and offPixels and firstOffPixel compare renders with one level of
- * tolerance. Every draw consumes the shared generator, so changing the order or number of draws
- * changes all later cases for a seed.
+ * tolerance. describe() words a batch as options of the command line, with values that read back
+ * exactly, and adds what the options cannot say (an animated batch's shutter and length, the custom
+ * layer), so that a batch in a report can be rendered again. Every draw consumes the shared
+ * generator, so changing the order or number of draws changes all later cases for a seed.
  */
 #include "soak/SoakCases.h"
 
@@ -24,10 +26,37 @@
 // by it.
 constexpr double kHost16FullScale = 32768.0;
 constexpr int32_t kFramesInComposition = 300;  // 10 s at the renderer's 30 frames a second
+// The most decimals a number is described with. A 16.16 fixed-point value needs at most 16 to be
+// written in full, and 17 tell any double of magnitude 0.1 or more from its neighbours.
+constexpr int kMostDecimals = 17;
 
 // Values in steps that the host's storage keeps exactly (16.16 fixed point, float), so that
 // the model sees the very value the effect reads.
 double quantize(double value, double steps) { return std::round(value * steps) / steps; }
+
+// A number for a description: never with an exponent, and with the fewest decimals that read back
+// as the same value, so that a report does not round what the effect was given.
+std::string numberText(double value)
+{
+    // Also true of -0.0, which quantize gives for a small negative value: no "-0" in a report.
+    if (value == 0.0) {
+        return "0";
+    }
+    // Example: 0.25 is tried as "0", then "0.2", then "0.25", which reads back the same.
+    std::string digits;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(decimals);
+        text << value;
+        digits = text.str();
+        if (std::strtod(digits.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    // A tiny value may not read back the same even at the limit; it keeps all the decimals.
+    return digits;
+}
 
 // The fraction a percentage control hands the effect: a fixed slider is read as its whole
 // part, as the effect reads it.
@@ -46,6 +75,27 @@
     // (-2.5 gives -2).
     return control.option.kind == ControlKind::Fixed ? int32_t(std::floor(control.value))
                                                      : int32_t(control.value);
+}
+
+// A control's value in the command line's words: a checkbox's and a popup's as the option itself
+// words them ("on", "normal"), any other kind as a number.
+std::string valueText(const ControlOption& option, double value)
+{
+    // A popup's value outside its list of choices, as in a popup with none, has no name and stays
+    // a number.
+    const bool named = option.kind == ControlKind::Checkbox
+                       || (option.kind == ControlKind::Popup && value >= 1.0
+                           && value <= double(option.choices.size()));
+    if (!named) {
+        return numberText(value);
+    }
+    // An option words only its default, so a copy that has this value as its default words the
+    // value; the words then have one home, in ControlOption.
+    ControlOption worded = option;
+    worded.defaultValue = value;
+    const std::string text = worded.defaultText();
+    // Quoted when it has a space, so that it stays one argument in a shell.
+    return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
 // Sets the model's field for a control known by its label; false for a label the model does
@@ -78,6 +128,29 @@
     return true;
 }
 
+// The size and depth of a frame or of a custom layer, such as "64 x 48 16-bit".
+std::string sizeText(const SoakFrame& frame)
+{
+    std::ostringstream text;
+    text << frame.width << " x " << frame.height << " " << SoakCases::formatName(frame.format);
+    return text.str();
+}
+
+// What an animated batch depends on beside its controls: the length a FROM:TO value runs over, and
+// the composition's shutter. Empty for a still batch, in which nothing moves while the shutter is
+// open.
+std::string motionText(const SoakBatch& batch)
+{
+    if (!batch.animated) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "in a composition of " << kFramesInComposition << " frames with the shutter at "
+         << numberText(batch.shutterAngle) << " degrees, phase " << numberText(batch.shutterPhase)
+         << " degrees, ";
+    return text.str();
+}
+
 uint8_t toLevel(double fraction)
 {
     // Clamping first maps out-of-range deep values to 0 or 255; lround rounds halves up, so 0.5
@@ -487,8 +560,7 @@
 std::string SoakCases::describe(const SoakFrame& frame)
 {
     std::ostringstream text;
-    text << frame.width << " x " << frame.height << " " << formatName(frame.format) << ", frame "
-         << frame.time << ", picture salt " << frame.salt;
+    text << sizeText(frame) << ", frame " << frame.time << ", picture salt " << frame.salt;
     if (frame.grow > 0) {
         text << ", input grown by " << frame.grow;
     }
@@ -503,15 +575,20 @@
 {
     std::ostringstream text;
     for (const SoakControl& control : batch.controls) {
-        // Each control as --name value, with :to after an animated control's start value.
-        text << "--" << control.option.name << " " << control.value;
+        // Each control as --name value, with :to after an animated control's start value; both
+        // ends in the command line's words.
+        text << "--" << control.option.name << " " << valueText(control.option, control.value);
         if (control.animated) {
-            text << ":" << control.to;
+            text << ":" << valueText(control.option, control.to);
         }
         text << " ";
     }
+    text << motionText(batch);
     if (batch.hasLayer) {
-        text << "with a custom layer of " << describe(batch.layer);
+        // Not describe(batch.layer): a layer's time is unused, and a frame number here would pass
+        // for the time to render at.
+        text << "with a custom layer of " << sizeText(batch.layer) << ", picture salt "
+             << batch.layer.salt;
     } else {
         text << "without a custom layer";
     }
